In the timeline's label column, the appointments label, the group headings and the medication rows cut text that is too wide for the cell and end it with an ellipsis. The rest of the text then cannot be read there. A medication can lose its strength this way, so two strengths of the same medicine look alike. When one of these labels is cut, resting the pointer on it should show the full text, and for a medication that means the name together with its strength. Labels that fit should gain no tooltip, and the painting itself should look as it does now.

The label column has a helper for single-line text, `elided`. It sets the font and pen, passes the text through `elidedText` with `Qt::ElideRight`, and draws the result. It returns `void`, so a caller cannot tell whether the reader got the whole text or a shortened one. The three label cases I am looking at, appointments, group and medication, call it and then break out of the switch. None of them puts anything into `spots` for its label, so a cut label stays cut.

The medication row is where this costs most. The name gets up to the full width of the cell, and the strength gets whatever is left. The strength is therefore the first part to disappear, although it is the part that tells two entries of the same medicine apart. A group heading is drawn in bold capitals with letter spacing, so it needs more room than its plain text suggests, and in a narrow layout it is probably cut quite easily.

The class already has the pattern I need. `wrapped`, declared right after `elided`, returns a `bool`, and its comment says the value tells whether the name was shown whole. I give `elided` the same contract. A second measurement at each call site would also work, but it would repeat the font and width, and the two copies could drift apart. With the returned value, the answer comes from the very string that is drawn.

Inside `elided`, I keep the result of `elidedText` in a local, draw it, and return whether it equals the input. Qt hands the text back unchanged when it fits, so equality means nothing was cut. The font, pen, alignment and drawn string are what they are today, so the pixels do not change. A caller that has no use for the result can ignore it, because the function is not marked `[[nodiscard]]`.

For medications, one tooltip has to cover two drawn pieces. Suppose `cell.right() - left` is 100, the name measures 80, and the strength "500 mg" with its two leading spaces measures 45. `nameWidth` is 80, the name is whole, and the strength is cut to fit 20 pixels. Today the label records no spot. With the new code, `whole` becomes false and a spot 100 pixels wide is recorded, whose tip is the name, a space and "500 mg". If the name measures 40 instead, the strength has 60 pixels, both pieces fit, and no spot is recorded.

The other extreme is a name of 140 pixels in the same cell. `nameWidth` is capped at 100, the name is cut within 101 pixels, and the strength gets a width of 0. Both calls report a cut, and the tip still carries both parts. Without a strength, the tip is the bare name with no trailing space. The order inside the condition matters here: the strength call has to stand to the left of `&&`. With `whole` first, a cut name would skip the strength call altogether, and that would change the painting.

I considered `medicationTip`, which the timeline tips header declares for a whole `MedicationSpan`. Its exact wording would still have to be checked, and the need here is narrower: the label was cut, so the tip should say what the label says. Building the text from the name and the strength that are already at hand guarantees that. It also leaves `medicationTip` free for describing the period of a medication.

For a group heading, the comparison runs on the upper-cased text, since that is what is measured and drawn, but the tip shows `row.label` in its own case. The heading's text box is only 14 pixels high, which makes a small target, so its spot takes the full height of the cell. The appointments label keeps the rectangle it is drawn in, because that already spans the cell's height. All these spots leave `seriesId` at its default of 0, which means that a tap opens no series.

The canvas hands its own spot vector to `paintTimeline`, so the new tooltips reach it without any change on its side. The one thing a caller can notice is additional entries in that vector when a label is cut. They lie in the label cell, so they should probably not compete with the bars and capsules of the track. The row heights and the returned row tops do not depend on any of this.

A test should paint a medication with a long strength in a narrow scene and expect a spot whose tip is the name and strength joined by one space. The same medication in a cell with enough room should record no spot for its label. A third case should use a name that fills the cell by itself and check that the strength is still in the tip. For a long group heading, the test should expect the label in its own case and not in capitals. Choosing texts that are far too long or clearly short keeps these checks independent of the font on the machine.

@@ -93,7 +93,7 @@
     void todayMarker(double height);
     void label(const TimelineRow& row, QRectF cell, bool chosen);
     void iconTile(QPointF topLeft, double size, const QString& glyph, QColor colour);
-    void elided(const QString& text, QRectF area, const QFont& font, QColor colour);
+    bool elided(const QString& text, QRectF area, const QFont& font, QColor colour);
     bool wrapped(const QString& text, QRectF area, const QFont& font, QColor colour);
     void track(const TimelineRow& row, QRectF area);
     void line(QRectF area, QDate a, QDate b, const QBrush& brush, const QString& tip,
@@ -271,11 +271,14 @@
     p.drawText(tile, Qt::AlignCenter, glyph);
 }
 
-void Scene::elided(const QString& text, QRectF area, const QFont& font, QColor colour) {
+// A text on one line, cut at its end where the area is too narrow; whether it was shown whole.
+bool Scene::elided(const QString& text, QRectF area, const QFont& font, QColor colour) {
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Qt gives a text that fits back unchanged.
+    return shown == text;
 }
 
 // A name on up to two lines, centred in the row's height; whether it was
@@ -318,14 +321,16 @@
     // Nested rows are indented only in the wide layout; compact ones leave that width to the name.
     double left = cell.left() + ((row.nested && !c) ? 18 : 0);
     switch (row.kind) {
-    case TimelineRowKind::appointments:
+    case TimelineRowKind::appointments: {
         p.setFont(iconFont(17));
         p.setPen(kCalendarBlue);
         p.drawText(QRectF(left, mid - 10, 20, 20), Qt::AlignCenter, glyphs().calendarCheck);
-        elided(T()->tlAppointments(),
-               QRectF(left + 26, cell.top(), cell.right() - left - 26, cell.height()),
-               textFont(13, 600), palette.text);
-        break;
+        const QString text = T()->tlAppointments();
+        const QRectF name(left + 26, cell.top(), cell.right() - left - 26, cell.height());
+        if (!elided(text, name, textFont(13, 600), palette.text))
+            spots.push_back({name, text});
+        break;
+    }
     case TimelineRowKind::group: {
         char32_t icon = 0;
         if (row.region) {
@@ -349,8 +354,12 @@
         }
         QFont font = textFont(10.5, 700);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-        elided(upperCased(row.label), QRectF(left, line.top(), cell.right() - left, 14), font,
-               palette.muted);
+        const QRectF heading(left, line.top(), cell.right() - left, 14);
+        // The tip gives the label in its own case. Its spot is as high as the cell, since the 14
+        // pixels of the text are a small target for the pointer.
+        if (!elided(upperCased(row.label), heading, font, palette.muted))
+            spots.push_back(
+                {QRectF(left, cell.top(), heading.width(), cell.height()), row.label});
         break;
     }
     case TimelineRowKind::condition: {
@@ -461,13 +470,23 @@
         const double nameWidth = std::min(
             QFontMetricsF(nameFont).horizontalAdvance(span.medication.name), cell.right() - left);
         // The extra pixel keeps a name that just fits from being elided through rounding.
-        elided(span.medication.name, QRectF(left, cell.top(), nameWidth + 1, cell.height()),
-               nameFont, palette.secondary);
+        bool whole =
+            elided(span.medication.name, QRectF(left, cell.top(), nameWidth + 1, cell.height()),
+                   nameFont, palette.secondary);
+        // The call stands before the &&, so that the strength is drawn after a cut name too.
         if (!strength.isEmpty())
-            elided(QStringLiteral("  ") + strength,
-                   QRectF(left + nameWidth, cell.top(), cell.right() - left - nameWidth,
-                          cell.height()),
-                   textFont(c ? 11.5 : 11, 400), palette.muted);
+            whole = elided(QStringLiteral("  ") + strength,
+                           QRectF(left + nameWidth, cell.top(), cell.right() - left - nameWidth,
+                                  cell.height()),
+                           textFont(c ? 11.5 : 11, 400), palette.muted) &&
+                    whole;
+        // One tip for both parts, since the strength is often the part that was cut.
+        if (!whole) {
+            QString tip = span.medication.name;
+            if (!strength.isEmpty())
+                tip += QStringLiteral(" ") + strength;
+            spots.push_back({QRectF(left, cell.top(), cell.right() - left, cell.height()), tip});
+        }
         break;
     }
     }
